Each time the schema is searched for a declaration by name (an element, a complex type, an attribute, an attribute group or a simple type), the code repeats the same steps by hand. It checks that the name is plain, puts it into the XPath expression and takes the first match. The check takes a different form at each site, and anyone adding a lookup has to remember it. Please make this a single rule, stated once and used by every lookup by name. The answers for hooks and base types must stay exactly as they are, including for names that are not plain.

Five XPath expressions in this code carry a name inside a `[@name='%1']` predicate: one each for `xs:element`, `xs:complexType`, `xs:attribute`, `xs:attributeGroup` and `xs:simpleType`. Each is meant to be built only from a name that passes `IsName`. That rule is not attached to building the expression. It lives in five separate checks, and the reader has to match each check to the `.arg` call it protects.

The checks also differ in form. `ElementDeclaration` returns `nullptr` straight away. `AttributeDeclaration` joins the check on `attribute` to the null test on `declaration`, well before the name is used. The check on the type name is the last term of a three-part condition, the one for the group name is a `continue`, and `ResolveBuiltInType` returns an empty `QString`. All five mean that a name which is not plain finds nothing, but that has to be worked out at each place.

I want one function in the anonymous namespace that takes the expression with its `%1` still open, the name and an optional context node. It returns `nullptr` when `IsName` rejects the name, and otherwise substitutes the name and hands over to `SelectXsdSingle`. I call it `SelectXsdNamed`, to sit beside the existing selection functions. The check and the substitution are then one step, and a new lookup by name gets both by calling it.

A narrower option is a function that takes only the kind of declaration, such as `complexType`, and builds the `/xs:schema/...` path itself. That suits the three top-level lookups, but not `//xs:element` or the relative `.//xs:attribute`. The simple type lookup also continues past the predicate to `/xs:restriction`. Splitting that into two searches could give a different answer if a name ever matched more than one type. Passing the whole expression keeps the five XPath strings as they are, so the searches for plain names are the same ones as today.

I also considered letting the shared function apply `LocalName` itself, because three of the lookups need it. The element and attribute names are checked as given today, so stripping a prefix from them could turn a name that is now refused into one that is searched. `LocalName` therefore stays with the callers that read a `type`, `base` or `ref` value.

For a plain name nothing changes. With attribute `rx_code`, the present code formats `.//xs:attribute[@name='rx_code']` once and evaluates it against the type and then against each group. The new code keeps the open expression in `find` and fills in `rx_code` at each evaluation, which gives the same text. Likewise a declared type of `tns:Freq`, where `tns` is not bound to the XML Schema namespace, still leads to `/xs:schema/xs:simpleType[@name='Freq']/xs:restriction`.

For an attribute name such as `1st`, which `IsName` refuses because it starts with a digit, the present code returns `nullptr` before it looks at the type. The new code still finds the type and goes through its attribute groups, but each search for `1st` returns `nullptr`, and so does the function. The cost is a few extra searches for a name that a profile is unlikely to contain. I accept that, because keeping the early check would leave a second copy of the rule.

Two cases need care. An element without a `type` attribute gives an empty type name. The separate `isEmpty` test can go, because an empty name is not plain and so selects nothing. A group that is not found must still be skipped explicitly, because a null context makes the search start from the root element, where it could pick up an unrelated attribute of the same name. I keep that guard and write the reason next to it.

In `ResolveBuiltInType` a refused name now gives a null `restriction` instead of an immediate empty string. The recursive call answers a null holder with an empty string, so a type name such as `tns:1x` still resolves to nothing. The comment at the top that describes how names reach an expression should also point to the shared function, so that the next person starts there. The data items of the model use these answers through `GetHook` and `AttributeBaseType`, and neither signature is touched.

A test should pin down the results rather than the new function. Useful cases are an attribute in an inline complex type, one in a named complex type and one reached only through an attribute group, each with its base type and a hook. Beside them belong an element with neither an inline type nor a `type` attribute, and a reference to a group that does not exist while another type declares the same attribute name. An attribute name starting with a digit should give no hook and an empty base type. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one XML Schema document: where an element or attribute is declared,
  * which extension hooks its annotation carries, and which built-in type an attribute reduces to.
- * Searches run as XPath with fixed xs and ccps prefixes, and only names that pass IsName are put
- * into an expression. Answers are cached per instance in m_hooks and m_types, which
+ * Searches run as XPath with fixed xs and ccps prefixes. A lookup by name goes through
+ * SelectXsdNamed, which lets only names that pass IsName into an expression.
+ * Answers are cached per instance in m_hooks and m_types, which
  * SetSchemaDocument clears. They are also cached in one static SharedAnswers tied by weak pointer
  * to a single schema document. GetHook and AttributeBaseType look in their own cache first, then
  * the shared one, and only then search the schema, filling both caches.
@@ -67,6 +68,16 @@
     return !name[0].isDigit();
 }
 
+// The first node selected by an expression in which %1 stands for a name. The check of the name
+// and its substitution belong together, so lookups by name are made here.
+xmlNode *SelectXsdNamed(xmlDoc *doc, const QString &expression, const QString &name, xmlNode *context = nullptr)
+{
+    // A name that fails IsName, such as an empty one, selects nothing.
+    if (!IsName(name))
+        return nullptr;
+    return SelectXsdSingle(doc, expression.arg(name), context);
+}
+
 QString LocalName(const QString &qualified)
 {
     // "xs:string" and "string" both give "string".
@@ -126,41 +137,40 @@
 
 xmlNode *CSchemaInfo::ElementDeclaration(const QString &element)
 {
-    if (!IsName(element))
-        return nullptr;
     // The first match anywhere in the document is taken, including local declarations nested
     // inside types.
-    xmlNode *declaration = SelectXsdSingle(m_schema.get(), QStringLiteral("//xs:element[@name='%1']").arg(element));
-    return declaration;
+    return SelectXsdNamed(m_schema.get(), QStringLiteral("//xs:element[@name='%1']"), element);
 }
 
 xmlNode *CSchemaInfo::AttributeDeclaration(const QString &element, const QString &attribute)
 {
     xmlNode *declaration = ElementDeclaration(element);
-    if (!declaration || !IsName(attribute))
-        return nullptr;
-    // The element's complex type: inline, or named by the type attribute.
+    if (!declaration)
+        return nullptr;
+    // The element's complex type: inline, or named by the type attribute. Without that attribute
+    // the name is empty and selects nothing.
     xmlNode *type = SelectXsdSingle(m_schema.get(), QStringLiteral("xs:complexType"), declaration);
-    const QString typeName = Xml::Attribute(declaration, "type");
-    if (!type && !typeName.isEmpty() && IsName(LocalName(typeName)))
-        type = SelectXsdSingle(m_schema.get(), QStringLiteral("/xs:schema/xs:complexType[@name='%1']").arg(LocalName(typeName)));
+    if (!type)
+        type = SelectXsdNamed(m_schema.get(), QStringLiteral("/xs:schema/xs:complexType[@name='%1']"),
+                              LocalName(Xml::Attribute(declaration, "type")));
     if (!type)
         return nullptr;
     // The search covers the whole type, so attributes inside extensions or nested content are
     // found too.
-    const QString find = QStringLiteral(".//xs:attribute[@name='%1']").arg(attribute);
-    if (xmlNode *found = SelectXsdSingle(m_schema.get(), find, type))
+    const QString find = QStringLiteral(".//xs:attribute[@name='%1']");
+    if (xmlNode *found = SelectXsdNamed(m_schema.get(), find, attribute, type))
         return found;
     // Attribute groups used by the type.
     for (xmlNode *ref : SelectXsd(m_schema.get(), QStringLiteral(".//xs:attributeGroup[@ref]"), type)) {
-        const QString group = LocalName(Xml::Attribute(ref, "ref"));
-        if (!IsName(group))
+        xmlNode *groupDeclaration =
+            SelectXsdNamed(m_schema.get(), QStringLiteral("/xs:schema/xs:attributeGroup[@name='%1']"),
+                           LocalName(Xml::Attribute(ref, "ref")));
+        // A null context would search from the root element, so a group that is not found is
+        // skipped.
+        if (!groupDeclaration)
             continue;
-        xmlNode *groupDeclaration =
-            SelectXsdSingle(m_schema.get(), QStringLiteral("/xs:schema/xs:attributeGroup[@name='%1']").arg(group));
-        if (groupDeclaration)
-            if (xmlNode *found = SelectXsdSingle(m_schema.get(), find, groupDeclaration))
-                return found;
+        if (xmlNode *found = SelectXsdNamed(m_schema.get(), find, attribute, groupDeclaration))
+            return found;
     }
     return nullptr;
 }
@@ -181,10 +191,10 @@
     }
     if (IsBuiltInType(holder, type))
         return LocalName(type);
-    if (!IsName(LocalName(type)))
-        return QString();
-    xmlNode *restriction = SelectXsdSingle(
-        m_schema.get(), QStringLiteral("/xs:schema/xs:simpleType[@name='%1']/xs:restriction").arg(LocalName(type)));
+    // A name that selects nothing leaves restriction null, and the call below then returns an
+    // empty string.
+    xmlNode *restriction = SelectXsdNamed(
+        m_schema.get(), QStringLiteral("/xs:schema/xs:simpleType[@name='%1']/xs:restriction"), LocalName(type));
     return ResolveBuiltInType(restriction, depth + 1);
 }
 
